The animator tests judge a playing clip by its state and pose. The half-clip lid check and the late attack check never ask the animator how far through the clip it is, so a wrong progress value would pass. Game code may also want to slow a clip down, withdraw a trigger before it fires, or restart an animator part-way through a clip. Please cover these cases with the chest lid: progress alongside the pose, half-speed and paused time followed by full speed, a withdrawn trigger, and a restart that plays from the beginning. Existing checks should stay as they are.

The half-clip check on the chest runs 25 frames and expects the lid near 50 degrees, with a margin of 3. The attack check expects the arm at -85.5 degrees, 0.38 s into a 0.4 s clip. Both are good pose checks, but neither asks the animator for its own account of the clip. `NormalizedTime()` is public and documented as the time in the playing state, in clip lengths. If it returned seconds instead, or the time of the wrong state, both checks would still pass.

The cheapest way to close that gap is to read the progress where the expected time is already worked out. Half a second of a one-second clip is 0.5, and 0.38 s of 0.4 s is 0.95. The attack case is the more useful of the two, because its clip is not one second long. Returning plain seconds would give 0.38 there, while on the chest seconds and clip lengths give the same number.

The margins follow from the pose checks. Three degrees on a lid that swings 100 degrees in one second is 0.03 of the clip, so I use 0.03 for the chest. That leaves room for the frame in which the state changes, as the existing comment explains for the angle. For the attack I use 0.02. One frame is 0.05 of that clip, so a slip of a single frame still fails.

Time scale comes next. The humanoid test that ends just above the place for the new cases puts the scale back to 1, but a pause alone cannot tell scaled time from a simple on/off switch. A scale of 0.5 can. After the frame that changes the state, 25 frames at half scale are 0.25 s of game time, so the lid should stand near 25 degrees and the progress near 0.25. An animator that ignored the scale would show about 50 degrees.

I keep going in the same test with a scale of 0 for ten frames and then a scale of 1 for 25 frames. During the pause, both the angle and the progress must equal the values read just before it. Afterwards the lid should be near 75 degrees. If the paused 0.2 s were caught up on resuming, it would be near 95, well outside the margin. The scale is a static setting, and the test finishes with it at 1, which follows the care the preceding test already takes.

Withdrawing a trigger needs a case where firing would leave a clear trace. With the lid half open, I set the reset trigger and call `ResetTrigger` before any frame runs. The state must still be Open after one frame, and after 30 more the lid must be at 100 degrees. Had the trigger fired, the lid would have shut and, with Opened still on, started again from 0, so those 30 frames would bring it to only about 60 degrees. The angle therefore catches a late firing that a single look at the state might miss.

That test should also show that withdrawing a trigger does not disable it. I turn Opened off, set the trigger again and expect Closed after one frame. Turning Opened off first matters, since leaving it on would ask for Open again as soon as the lid had shut and make the final check depend on when that happens.

For the restart I call `Rebuild` with the lid half open. Its contract is to read the controller again and start from the default state, so the chest must report Closed at once and not be in a transition. I then open it halfway a second time. The right answer is again about 50 degrees and a progress of 0.5. If the old clip time survived, the second run would reach the end of the clip and show 100. I leave out any claim about the Opened parameter straight after the rebuild, because the declared contract speaks of the state and not of parameter values. Setting Opened again makes the test independent of that.

Two of these cases start from a half-open lid, so a small fixture helper beside the angle readers is worthwhile. It sets Opened, runs one frame, checks that the state is Open and runs 25 more frames. The time scale test does not use it, because there the scale has to change right after the first frame. I considered building a controller in code for these cases, but the Chest scene already has a linear one-second clip whose angles convert directly to times, and a second controller would only add data to maintain.

No engine code has to change. The comment at the top of the file describes the tests as setting parameters, running frames and reading the pose, so it needs to mention the progress, the time scale, the withdrawn trigger and the rebuild. The new cases go before the missing-file test, which keeps the comment's remark about the last test true.

@@ -1,9 +1,11 @@
 /*
  * Drives two animators, a chest lid and a humanoid with a moving arm, through their parameters and
  * checks the resulting states and poses. SetUp loads the Chest scene with an AnimatorSystem, and
- * the tests then set hashed parameters, run frames and read the pose back from the transforms. A
- * frame lasts 0.02 s, so frame counts stand for exact clip and fade times. The last test needs no
- * scene: it points an animator at a missing controller file and advances it by hand.
+ * the tests then set hashed parameters, run frames and read the pose back from the transforms, and
+ * the progress through the clip from the animator. Some also change the time scale, take a trigger
+ * back or rebuild the animator. A frame lasts 0.02 s, so frame counts stand for exact clip and
+ * fade times. The last test needs no scene: it points an animator at a missing controller file and
+ * advances it by hand.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
         // The angle between the lid's rotation and no rotation is a single unsigned number,
         // whichever axis the lid turns on.
         return Quaternion::Angle(chest->GetTransform().Find("Lid")->LocalRotation(), Quaternion::Identity());
+    }
+    // Opens the chest and runs half a second of the one-second clip.
+    void OpenHalfway() {
+        chest->SetBool(opened, true);
+        eng.Frames(1);
+        EXPECT_TRUE(chest->IsInState("Open"));
+        eng.Frames(25);
     }
     float ArmPitch() const {
         // Euler angles above 180 are brought back to negative ones, so a pitch of 274.5 reads as
@@ -90,6 +99,7 @@
     // The clip ends at 100 degrees, so half of it is 50. The margin leaves room for the frame in
     // which the state changed.
     EXPECT_NEAR(LidAngle(), 50, 3);
+    EXPECT_NEAR(chest->NormalizedTime(), 0.5f, 0.03f);
     eng.Frames(50);
     EXPECT_NEAR(LidAngle(), 100, 0.1f) << "holds the last key";
 
@@ -130,6 +140,7 @@
     // The six frames above count too: 19 frames of 0.02 s make the 0.38 s.
     eng.Frames(13);  // 0.38 s into the 0.4 s clip (its time runs from the fade's start)
     EXPECT_NEAR(ArmPitch(), -85.5f, 1) << "the attack clip plays";
+    EXPECT_NEAR(gruth->NormalizedTime(), 0.95f, 0.02f) << "in clip lengths, not seconds";
     // After the clip, CurrentState 2 is not 3: back to Idle (then Walk as 2 is not 0).
     eng.Frames(12);
     EXPECT_FALSE(gruth->IsInState("Attack"));
@@ -155,6 +166,53 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, ClipFollowsTheTimeScale) {
+    chest->SetBool(opened, true);
+    eng.Frames(1);
+    Time::SetTimeScale(0.5f);
+    eng.Frames(25);  // 0.25 s of game time
+    EXPECT_NEAR(LidAngle(), 25, 3);
+    EXPECT_NEAR(chest->NormalizedTime(), 0.25f, 0.03f);
+    Time::SetTimeScale(0);
+    float angle = LidAngle();
+    float progress = chest->NormalizedTime();
+    eng.Frames(10);
+    EXPECT_FLOAT_EQ(LidAngle(), angle);
+    EXPECT_FLOAT_EQ(chest->NormalizedTime(), progress);
+    // The clip goes on from where it stood: catching up the pause would put the lid near 95.
+    Time::SetTimeScale(1);
+    eng.Frames(25);
+    EXPECT_NEAR(LidAngle(), 75, 3);
+    EXPECT_NEAR(chest->NormalizedTime(), 0.75f, 0.03f);
+}
+
+TEST_F(AnimatorTest, TriggerTakenBackBeforeTheFrameDoesNotFire) {
+    OpenHalfway();
+    chest->SetTrigger(reset);
+    chest->ResetTrigger(reset);
+    eng.Frames(1);
+    EXPECT_TRUE(chest->IsInState("Open"));
+    // Had the lid shut, it would have opened again from 0 and be only part of the way by now.
+    eng.Frames(30);
+    EXPECT_NEAR(LidAngle(), 100, 0.1f);
+
+    chest->SetBool(opened, false);
+    chest->SetTrigger(reset);
+    eng.Frames(1);
+    EXPECT_TRUE(chest->IsInState("Closed")) << "the trigger can be set again";
+}
+
+TEST_F(AnimatorTest, RebuildStartsAgainFromTheDefaultState) {
+    OpenHalfway();
+    chest->Rebuild();
+    EXPECT_TRUE(chest->IsInState("Closed"));
+    EXPECT_FALSE(chest->IsInTransition());
+    // The clip plays from its beginning: with the old time kept, the lid would be at 100.
+    OpenHalfway();
+    EXPECT_NEAR(LidAngle(), 50, 3);
+    EXPECT_NEAR(chest->NormalizedTime(), 0.5f, 0.03f);
+}
+
 TEST(AnimatorFile, BadControllerFileIsReportedAndLeavesNoStates) {
     LogCapture logs;
     testing_support::TestEngine eng;
